The RouteFormat tests repeat themselves. The display, spoken and duration tests each carry their own copy of the loop that checks a table, and the two distance tables spell out the mile conversion row after row. The copies also report a failing row differently: one in metres, one in miles. The clock test repeats the locale switch and confirms success only for en_US, not for de_DE. Have each of these steps written once, keep every existing input and expected text, let a failing row show the figure from its table with its unit, and confirm both locale switches.

Three tests here do the same thing: they build an array of `TextCase`, then loop over it and compare a `RouteFormat` function's result with the expected text. Only the function and the failure message differ between the loops. Because the loop is copied, a small decision such as what to print on failure is taken three times, and the copies have already drifted apart.

The drift shows in the messages. The display distance loop streams `c.input`, which is in metres, so a failure of the row for 12.5 miles prints 20116.799999999999, a number that stands nowhere in the table. The spoken loop streams `c.input / mile` and " mi", which suits its mile rows but turns the row for 100 m into about 0.0621 mi. Neither choice fits a table that mixes the two units.

That mixture is the second source of noise. Most rows of the two distance tables are written as a factor times `mile`, and the spoken table alone does so in twenty rows, plus one that uses plain `mile`. The interesting part of each row is the factor, since the rounding rules are stated in miles. The multiplication is the same everywhere and belongs in one place.

I therefore want one function, `expectTexts`, that takes the formatting function, a unit and the rows. It multiplies each input by the unit, calls the function and compares the text. The unit is 1 for inputs already in metres or seconds, and `mile` for inputs counted in miles. The three functions under test all take a `double` and return a `std::string`, so a plain function pointer is enough and no template is needed.

I put the unit before the rows and not after them. A reader should know that a table is in miles before reading 0.27, and a trailing argument after twenty-one rows is easy to miss. I also give it no default value, so each call states what its figures mean.

Each distance test then has two tables, one in metres and one in miles. The rows for -1, the infinities and `nan` have to go with the metre rows. If -1 stayed next to the mile rows, it would silently become minus one mile, and the check for minus one metre would be gone. For the infinities and `nan` the unit makes no difference, but keeping the invalid inputs together is easier to read.

The value handed to the function must not change, because several rows sit close to a boundary. Take 0.27 in the spoken test. Today the row holds `0.27 * mile`, about 434.52 m, and expects "a quarter mile". Afterwards the row holds 0.27, and the helper computes the product of the same two doubles, so `spokenDistance` receives the same number and the same text is expected. A failure would then print 0.27000000000000002 * 1609.3440000000001, which leads straight back to the row.

The most sensitive row is a tenth of a mile, where the display form switches from feet to miles. The row for 0.1 expects "0.1 mi", and it depends on the product of 0.1 and `mile` not landing below the limit. The operands and the operation are unchanged, so the result is as well. For the tables with unit 1, multiplication by one is exact for every finite input, and it leaves an infinity or a `nan` what it is.

One cost of a shared helper is that GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not a line in the calling test. The old loops were hardly better, since they pointed at the loop and not at the row. The test name is still reported, and the message carries both the input and the unit, so the two tables within one test can be told apart. I do not think a `SCOPED_TRACE` at each call would add enough to justify itself.

An alternative is to keep `mile` in the rows and share only the loop. That would remove three lines and leave the larger repetition in place, and the message would still have to pick metres or miles for a mixed table. Another is a separate function for mile tables that wraps the metre one, but a single parameter says the same with less code.

The clock test has the same kind of repetition in a smaller form. It sets the default locale, formats the instant, then sets another locale and formats the same instant again. The first switch is followed by an assertion on `status`, while the second passes the same variable and never looks at it. If the switch to de_DE reported an error, the test would only show an unexpected text, without saying why.

A local lambda, `clockIn`, takes the locale name, sets the default, checks the status and returns `RouteFormat::clock(date)`. The status variable lives inside it, so each switch starts from `U_ZERO_ERROR`. The check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a string. A failed switch still fails the test and now names the locale, although the comparison after it also runs.

The time zone is then set before the first locale instead of after it. The two defaults are separate settings, and both are still in place before anything is formatted, so the instant 1,700,000,000 s is still expected as 2:13 PM with the narrow no-break space in en_US and as 14:13 in de_DE. I keep the comments about that space and about the fixed time zone, since both still explain the expectations.

Beyond that, only `<initializer_list>` has to be included, because the helper names that type directly. What has to be checked when reviewing the result is that no row is lost while the tables are split: every former factor of `mile` must appear as a bare figure in a mile table, with plain `mile` becoming 1, and every metre or second input must keep its figure in a table with unit 1. The expected texts themselves stay as they are, so the tests still pin down the same behaviour of the formatting functions.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace larkspire::car {
@@ -24,29 +25,36 @@
   std::string text;
 };
 
+// Checks every row of a table. The inputs are counted in `unit`: 1 when they already are the
+// metres or seconds that `format` takes, `mile` when they are miles.
+void expectTexts(std::string (*format)(double), double unit, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.input * unit), c.text) << c.input << " * " << unit;
+}
+
 TEST(RouteFormat, DisplayDistance) {
   // Feet go to the nearest 50: 160 m is 524.9 ft and gives 500, while 7 m is 23 ft and gives 0.
   // The form is chosen before rounding, so 9.99 miles keeps its decimal as 10.0, and whole miles
   // start at 10.
-  const TextCase cases[] = {
+  expectTexts(RouteFormat::distance, 1, {
       {0, "0 ft"},
       {7, "0 ft"},
       {100, "350 ft"},
       {160, "500 ft"},
       {160.9, "550 ft"},  // 528 ft rounds up to 550
-      {0.1 * mile, "0.1 mi"},
-      {mile, "1.0 mi"},
-      {2.46 * mile, "2.5 mi"},
-      {9.99 * mile, "10.0 mi"},
-      {10 * mile, "10 mi"},
-      {12.5 * mile, "13 mi"},  // halves away from zero
-      {250.4 * mile, "250 mi"},
       {-1, "\u2014"},
       {inf, "\u2014"},
       {-inf, "\u2014"},
       {nan, "\u2014"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RouteFormat::distance(c.input), c.text) << c.input;
+  });
+  expectTexts(RouteFormat::distance, mile, {
+      {0.1, "0.1 mi"},
+      {1, "1.0 mi"},
+      {2.46, "2.5 mi"},
+      {9.99, "10.0 mi"},
+      {10, "10 mi"},
+      {12.5, "13 mi"},  // halves away from zero
+      {250.4, "250 mi"},
+  });
 }
 
 TEST(RouteFormat, OneDecimalTextsUsePrintfRounding) {
@@ -60,47 +68,47 @@
 TEST(RouteFormat, SpokenDistance) {
   // Near a quarter, a half and three quarters, words replace the figure: 0.27 is still a quarter,
   // 0.29 already 0.3 miles. Whole figures lose their decimal, so 1.04 gives 1 mile.
-  const TextCase cases[] = {
+  expectTexts(RouteFormat::spokenDistance, 1, {
       {0, "0 feet"},
       {100, "350 feet"},
       {160.9, "550 feet"},
-      {0.1 * mile, "0.1 miles"},
-      {0.2 * mile, "0.2 miles"},
-      {0.23 * mile, "a quarter mile"},
-      {0.25 * mile, "a quarter mile"},
-      {0.27 * mile, "a quarter mile"},
-      {0.29 * mile, "0.3 miles"},
-      {0.4 * mile, "0.4 miles"},
-      {0.46 * mile, "half a mile"},
-      {0.5 * mile, "half a mile"},
-      {0.54 * mile, "half a mile"},
-      {0.71 * mile, "three quarters of a mile"},
-      {0.75 * mile, "three quarters of a mile"},
-      {0.79 * mile, "three quarters of a mile"},
-      {0.9 * mile, "0.9 miles"},
-      {0.95 * mile, "1 mile"},
-      {mile, "1 mile"},
-      {1.04 * mile, "1 mile"},
-      {1.96 * mile, "2 miles"},
-      {2 * mile, "2 miles"},
-      {9.95 * mile, "10 miles"},
-      {12.5 * mile, "13 miles"},
       {-1, ""},
       {inf, ""},
       {nan, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RouteFormat::spokenDistance(c.input), c.text) << c.input / mile << " mi";
+  });
+  expectTexts(RouteFormat::spokenDistance, mile, {
+      {0.1, "0.1 miles"},
+      {0.2, "0.2 miles"},
+      {0.23, "a quarter mile"},
+      {0.25, "a quarter mile"},
+      {0.27, "a quarter mile"},
+      {0.29, "0.3 miles"},
+      {0.4, "0.4 miles"},
+      {0.46, "half a mile"},
+      {0.5, "half a mile"},
+      {0.54, "half a mile"},
+      {0.71, "three quarters of a mile"},
+      {0.75, "three quarters of a mile"},
+      {0.79, "three quarters of a mile"},
+      {0.9, "0.9 miles"},
+      {0.95, "1 mile"},
+      {1, "1 mile"},
+      {1.04, "1 mile"},
+      {1.96, "2 miles"},
+      {2, "2 miles"},
+      {9.95, "10 miles"},
+      {12.5, "13 miles"},
+  });
 }
 
 TEST(RouteFormat, Duration) {
   // Seconds are rounded before minutes: 89.5 s becomes 90 s, then 1.5 minutes, then 2, whereas 89
   // s stays at 1. Rounding also comes before the split into hours, so 3570 s is 1 hr, not 60 min.
-  const TextCase cases[] = {
+  expectTexts(RouteFormat::duration, 1, {
       {0, "1 min"},       {29.4, "1 min"},     {89, "1 min"},        {89.5, "2 min"},   {90, "2 min"},
       {3569, "59 min"},   {3570, "1 hr"},      {5370, "1 hr 30 min"}, {7170, "2 hr"},   {90000, "25 hr"},
       {-1, "\u2014"},     {inf, "\u2014"},     {nan, "\u2014"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RouteFormat::duration(c.input), c.text) << c.input;
+  });
   // Far beyond any route: still a text, never undefined behaviour.
   EXPECT_FALSE(RouteFormat::duration(1e300).empty());
   EXPECT_FALSE(RouteFormat::distance(1e300).empty());
@@ -126,19 +134,21 @@
 }
 
 TEST(RouteFormat, ClockShowsTheShortTimeOfDay) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
   // 2023-11-14 22:13:20 UTC is 14:13 in Los Angeles.
   const std::chrono::system_clock::time_point date{std::chrono::seconds(1'700'000'000)};
+  const auto clockIn = [&date](const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(locale), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    return RouteFormat::clock(date);
+  };
   // The space before PM is U+202F, a narrow no-break space; an ordinary one would not compare
   // equal.
-  EXPECT_EQ(RouteFormat::clock(date), "2:13\u202FPM");
+  EXPECT_EQ(clockIn("en_US"), "2:13\u202FPM");
 
   // The time zone stays as set above, so only the locale changes the text for the same instant.
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  EXPECT_EQ(RouteFormat::clock(date), "14:13");
+  EXPECT_EQ(clockIn("de_DE"), "14:13");
 }
 
 }  // namespace
